The preview of the entries a disposal will generate lists account, debit and credit for each entry, but never says what the columns add up to. An accountant has to sum the lines mentally to check that an entry balances, and an unbalanced one looks like any other.

Close each entry that has amounts with a "Total" row giving the sum of the debits and of the credits. When the two sums differ, add an "Écart" row in the danger colour, with the missing amount in the column that falls short. Sum only the amounts the grid writes, and leave the entry lines as they are.

The grid that `tableEcriture` builds stops at the last accounting line. Each pass of the loop places a debit cell and a credit cell, increments `rang`, and once the loop is over the function returns `table`. The columns are therefore never summed, and nothing compares the debit side with the credit side. Since the entries are those the server foresees for a disposal, this is where a user would want to notice that one of them is wrong.

Take an entry with three lines: debit 300, debit 200 and credit 500. Today the grid shows 300 and 200 in the debit column, 500 in the credit column, and ends there. With the new rows, the sums are 500 and 500, so a "Total" row follows with 500 in each amount column. The sums are equal, so no further row appears.

Now take an entry with debit 500 on one line and credit 450 on another. Today it looks as healthy as the first one. With the change, the "Total" row reads 500 and 450, `ecart` is 50, and the "Écart" row receives -50 for the debit and 50 for the credit. `celluleMontantEcriture` returns an empty text for anything below 1, so the debit cell stays blank and the credit cell shows 50. The missing amount thus sits in the column that needs it, and I need no separate branch for each direction. If the credit side were the larger one, the signs would swap and the debit cell would carry the figure.

I consider showing one signed figure with `formaterEcartSigne`, which the formatting header offers. A sign forces the reader to remember which side is subtracted from which, whereas a figure placed under Débit or Crédit says directly what is missing. It also keeps the amounts of the new row in the same notation as the lines above it.

Amounts below 1 need a decision, because the cells leave them blank. If a negative debit entered the sum, the total would disagree with the figures printed above it, and the reader would have no way to find out why. I therefore clamp each amount at 0 with `std::max<qint64>` before adding it, which makes the total exactly the sum of what is written. The consequence is that an entry with debits 500 and -100 against a credit of 400 shows 500 and 400, with an "Écart" of 100 on the credit side. That seems right to me: the entry as displayed does not balance, and a hidden negative deserves attention rather than a silent correction.

An entry without lines, or whose amounts are all below 1, gets neither row. Both sums are then 0, the two amount cells of a total would be blank, and a lone "Total" label would tell the reader nothing. Testing the sums rather than `ecriture.lignes.isEmpty()` covers both situations with one condition. An entry with amounts on one side only still gets its total. With a single debit of 500, the "Total" row shows 500 and a blank credit, and the "Écart" row shows 500 under the credit.

The new amount cells have to line up with those of the lines, so they need the same right alignment and the same fixed width of `largeurMontant`, which is 120. The present code writes that setup out twice, once for the debit and once for the credit, and two more rows would bring it to six copies. I move it into one small helper, `vueMontant`, which takes the amount, the style and the object name. The line cells go through it as well. They still take their text from `celluleMontantEcriture`, still use the `montant` style, and keep the names `ecriture-debit` and `ecriture-credit`.

The total and the gap have the same shape: a label in column 1, a debit and a credit. A single function, `ajouterRangTotaux`, places either of them, and the caller supplies the label, the pair of amounts, the style and the name prefix. I leave column 0 empty, because neither row belongs to an account. The total is the `montant` style in demi-bold, and the gap takes that style with `&Palette::danger`. Because the style holds a colour role that is read from the palette when painting, the gap follows a theme change without any extra work here.

I keep the summing in its own function rather than accumulating inside the loop that creates the cells. The loop then only deals with widgets, and the rule about amounts below 1 sits in one place. Walking the lines a second time costs nothing worth worrying about for an accounting entry. The sums are plain `qint64`, like the amounts themselves, which leaves ample room for francs.

The new cells get object names of their own: `ecriture-total` and `ecriture-ecart` for the labels, with `-debit` and `-credit` appended for the amounts. Reusing `ecriture-debit` would make any lookup by that name return totals mixed with lines. The widget does become taller by one row, or two when the entry does not balance, which still has to be checked in the screen that hosts it. The description at the top of the file should also mention the closing rows, since it explains what a grid contains.

A test should pin down the balanced entry above, with 500 in both total cells and no `ecriture-ecart` child. It should then cover a gap in each direction, checking that the figure is in the short column and that the other cell is empty. An entry with no lines and one with only zero amounts should have no `ecriture-total` child. A negative debit next to a positive one should confirm that the total matches the written amounts. Finally, the number of `ecriture-debit` and `ecriture-credit` cells should still equal the number of lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out each planned entry as a title followed by its own four-column grid: account, indent,
  * debit and credit. The constructor walks the list once, tableEcriture builds one grid per entry
- * and celluleMontantEcriture decides which amounts stay blank. Nothing is refreshed afterwards, so
+ * and celluleMontantEcriture decides which amounts stay blank. A grid with amounts ends with the
+ * total of both columns and, when they differ, with the gap. Nothing is refreshed afterwards, so
  * a different list calls for a new widget.
  */
 #include "locations/ecritures_sortie.h"
@@ -13,10 +14,18 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int largeurCompte = 70;
 constexpr int largeurMontant = 120;
+
+// One amount for each side of an entry: its totals, or the gap between them.
+struct TotauxEcriture {
+    qint64 debit = 0;
+    qint64 credit = 0;
+};
 
 // The cell is created without a parent; adding it to the grid gives it to the widget that carries
 // the grid.
@@ -26,6 +35,38 @@
     vue->definirUneLigne(true);
     vue->definirAlignement(alignement);
     return vue;
+}
+
+// Amount cells share one width and alignment, on the lines as on the closing rows.
+TextePeint *vueMontant(qint64 montant, const StyleTexte &style, const QString &nom)
+{
+    auto *vue = cellule(celluleMontantEcriture(montant), style, Qt::AlignRight);
+    vue->setFixedWidth(largeurMontant);
+    vue->setObjectName(nom);
+    return vue;
+}
+
+// Amounts below 1 are left blank on their line, so they do not count here either: each total is the
+// sum of what its column shows.
+TotauxEcriture totauxEcriture(const EcritureSortie &ecriture)
+{
+    TotauxEcriture totaux;
+    for (const LigneEcritureSortie &ligne : ecriture.lignes) {
+        totaux.debit += std::max<qint64>(ligne.debit, 0);
+        totaux.credit += std::max<qint64>(ligne.credit, 0);
+    }
+    return totaux;
+}
+
+// The account column stays empty: a closing row belongs to no account.
+void ajouterRangTotaux(QGridLayout *grille, int rang, const QString &intitule, const TotauxEcriture &montants,
+                       const StyleTexte &style, const QString &nom)
+{
+    auto *vueIntitule = cellule(intitule, style);
+    vueIntitule->setObjectName(nom);
+    grille->addWidget(vueIntitule, rang, 1);
+    grille->addWidget(vueMontant(montants.debit, style, nom + QStringLiteral("-debit")), rang, 2);
+    grille->addWidget(vueMontant(montants.credit, style, nom + QStringLiteral("-credit")), rang, 3);
 }
 
 QWidget *tableEcriture(const EcritureSortie &ecriture)
@@ -63,15 +104,20 @@
         // For a line with debit 0 and credit 500, the indent holds four spaces, this cell is blank
         // and the credit cell shows the formatted 500. With debit 500 and credit 0 there is no
         // indent and the credit cell is the blank one.
-        auto *debit = cellule(celluleMontantEcriture(ligne.debit), montant, Qt::AlignRight);
-        debit->setFixedWidth(largeurMontant);
-        debit->setObjectName(QStringLiteral("ecriture-debit"));
-        grille->addWidget(debit, rang, 2);
-        auto *credit = cellule(celluleMontantEcriture(ligne.credit), montant, Qt::AlignRight);
-        credit->setFixedWidth(largeurMontant);
-        credit->setObjectName(QStringLiteral("ecriture-credit"));
-        grille->addWidget(credit, rang, 3);
+        grille->addWidget(vueMontant(ligne.debit, montant, QStringLiteral("ecriture-debit")), rang, 2);
+        grille->addWidget(vueMontant(ligne.credit, montant, QStringLiteral("ecriture-credit")), rang, 3);
         ++rang;
+    }
+    const TotauxEcriture totaux = totauxEcriture(ecriture);
+    // Without any written amount, a total would only be a label next to two blank cells.
+    if (totaux.debit > 0 || totaux.credit > 0) {
+        const StyleTexte total = montant.avecPoids(QFont::DemiBold);
+        ajouterRangTotaux(grille, rang, QStringLiteral("Total"), totaux, total, QStringLiteral("ecriture-total"));
+        const qint64 ecart = totaux.debit - totaux.credit;
+        // The gap is written in the column that falls short; the other side is negative, so blank.
+        if (ecart != 0)
+            ajouterRangTotaux(grille, rang + 1, QStringLiteral("Écart"), TotauxEcriture{-ecart, ecart},
+                              total.avecCouleur(&Palette::danger), QStringLiteral("ecriture-ecart"));
     }
     return table;
 }
